The folder dialog's tests open it with show(), which returns at once. Its documented use is different: the caller shows it modally through Mostrar(), waits for it to close, and then reads booAceptar and strCarpeta. A fault in that wait, or in what the caller reads after it, would go unnoticed today.

Please cover the modal route: accepting a folder other than the starting one, cancelling with button 1, and closing the window. Mostrar() must hold its caller while the dialog is open and return once it has closed, with the same outcomes already expected after show().

The header of F_ESC_CARPETA describes a modal contract: the caller sets its inputs, shows the window through Mostrar(), and reads booAceptar and strCarpeta once the call returns. The cancel test works differently. It calls show(), which returns immediately, and then drives the dialog from the next statement. That checks the handlers and the final values, but it does not check that Mostrar() waits, or that it returns when the dialog closes. A Mostrar() that came back early would hand its caller a false booAceptar before the user had chosen anything, and these checks would still pass.

The difficulty is that Mostrar() blocks, so a test cannot act on the dialog in the statement after the call. The action has to be queued beforehand and run by the event loop that probably sits inside the modal call. QTimer::singleShot with a zero delay does this, with the dialog itself as the context object, so a pending callback is dropped if the dialog is destroyed first. QTimer is part of the Qt library these tests already use, and only its include is needed.

Three scenarios need the same queueing, so I put it in one helper, mostrarYActuar, next to canonica. It takes the dialog and a callable, queues the callable and calls Mostrar(). It also checks three things that belong to the modal route itself: the dialog is visible when the action runs, the action has run by the time Mostrar() returns, and the dialog is no longer visible afterwards. The check that the action ran matters most for cancelling. There, booAceptar starts false and strCarpeta is expected to stay unchanged, so an early return would otherwise look exactly like a correct cancel.

I considered replacing show() with Mostrar() in the present cases, and decided against it. The non-modal route is cheap and direct, and the existing checks on it should stay as they are. I also considered running the action from a second thread, but widgets must be used from the GUI thread, so a queued callback is the right tool. Making the helper a template lets each test pass a lambda without wrapping it in std::function.

For accepting, take a dialog whose strCarpeta is dir / "red", with a sibling folder "otra". Today no check follows that choice through the blocking call. In the new test, the queued action first expects strCarpetaLista() to give the canonical path of "red", then moves the tree to "otra". At that point strCarpeta must still be dir / "red", because the header promises the chosen folder only on acceptance. After cmd_Click(0), Mostrar() returns, booAceptar is true and strCarpeta is the canonical path of "otra". Starting in one folder and ending in another ensures that simply returning the starting folder cannot pass.

For cancelling, the present loop runs with cerrar false and then true. With false, show() returns, cmd_Click(1) runs, and the test expects booAceptar false and strCarpeta equal to dir.path(). I keep that sequence and add a second dialog, m, to the same iteration. It makes the same move to the root index and takes the same way out, but from inside Mostrar(), and the same two values are expected. With cerrar true, m.close() takes the place of the button. Using a fresh object matters, because reopening the first one would bring in questions about repeated loading that this test is not about.

One hazard remains: an action that leaves the dialog open would make Mostrar() wait forever, so the test would hang rather than fail. The helper's comment therefore says that the action must close the dialog, and all the actions I pass do so. I prefer this to a watchdog that closes the window by force, since that would mix a second way of closing into tests about how the dialog closes.

The header also says that the dialog shows no message box. The accepting test therefore installs a ScopedMessageRecorder and expects it to stay empty, as the show() version does. The dialog itself needs no change, because these cases only pin down behaviour its header already promises.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 #include "platform/MessageBox.h"
@@ -29,6 +30,21 @@
 // Resolves links and drops a trailing slash, so a temporary folder reached through a link still
 // compares equal. The path must exist, since canonical() throws otherwise.
 std::string canonica(const std::string& p) { return std::filesystem::canonical(p).string(); }
+
+// Opens the dialog as its callers do, through Mostrar(), and runs the action while that call is
+// waiting. The action must close the dialog, since Mostrar() does not return before.
+template <class Accion>
+void mostrarYActuar(F_ESC_CARPETA& w, Accion accion) {
+    bool actuado = false;
+    QTimer::singleShot(0, &w, [&] {
+        actuado = true;
+        EXPECT_TRUE(w.isVisible());
+        accion();
+    });
+    w.Mostrar();
+    EXPECT_TRUE(actuado);
+    EXPECT_FALSE(w.isVisible());
+}
 
 }  // namespace
 
@@ -63,6 +79,26 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(F_ESC_CARPETA, MostrarReturnsOnceAFolderIsAccepted) {
+    platform::ui::ensureApplication();
+    platform::ScopedMessageRecorder boxes;
+    TestDir dir;
+    std::filesystem::create_directories(dir / "red");
+    std::filesystem::create_directories(dir / "otra");
+    F_ESC_CARPETA w;
+    w.strCarpeta = dir / "red";
+    mostrarYActuar(w, [&] {
+        EXPECT_EQ(w.strCarpetaLista(), canonica(dir / "red"));
+        auto* modelo = qobject_cast<QFileSystemModel*>(w.Folder->model());
+        w.Folder->setCurrentIndex(modelo->index(QString::fromStdString(dir / "otra")));
+        EXPECT_EQ(w.strCarpeta, dir / "red");  // not handed over before accepting
+        w.cmd_Click(0);
+    });
+    EXPECT_TRUE(w.booAceptar);
+    EXPECT_EQ(w.strCarpeta, canonica(dir / "otra"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(F_ESC_CARPETA, CancelOrCloseLeavesTheCallersFolder) {
     platform::ui::ensureApplication();
     TestDir dir;
@@ -78,6 +114,19 @@
             w.cmd_Click(1);
         EXPECT_FALSE(w.booAceptar);
         EXPECT_EQ(w.strCarpeta, dir.path());
+
+        // The same way out while Mostrar() holds the caller.
+        F_ESC_CARPETA m;
+        m.strCarpeta = dir.path();
+        mostrarYActuar(m, [&] {
+            m.Folder->setCurrentIndex(m.Folder->rootIndex());
+            if (cerrar)
+                m.close();
+            else
+                m.cmd_Click(1);
+        });
+        EXPECT_FALSE(m.booAceptar);
+        EXPECT_EQ(m.strCarpeta, dir.path());
     }
 }
 
